Several of the decoration tests would still pass if the code got a direction, an axis or a rounding wrong. No density in the candidate point test makes the count round up. The critter test goes off the map on x but not on y, and it tries a single rotation. The stream edge test leaves out two of the plain quarter turns, an edge without materials, and a cell off its group's origin on y. The mix weights need cases in which one neighbour holds a material. Please cover these cases, so that such mistakes fail a test and do not pass unnoticed into generated areas.

The decoration of an area has to be as deterministic as its terrain, so these tests are worth having only if a plausible mistake makes one of them fail. I look at each table of cases and ask which wrong implementation would still get through. In four places the answer is an ordinary slip: a neighbour on the wrong side, a truncation where rounding is meant, an unchecked axis, or a turn that is never tried.

The clearest gap is in the candidate point test. Its densities are 0.25, 0.24 and 0, with 15, 14 and 0 expected points. On the area of 10 by 6 tiles the products are 15, 14.4 and 0. Plain truncation gives 15, 14 and 0 as well, so the table cannot tell `int(n)` from the documented `int(n + 0.5)`.

Two more rows settle this. Density 0.26 gives 15.6, which rounds to 16 but truncates to 15. Density 0.125 gives exactly 7.5, which rounds to 8 but truncates to 7. I choose 0.125 because a float holds it exactly, so the half really is a half. A truncating version would make one point fewer and therefore two draws fewer, and the comparison of generator states should show that.

The mix weights come next. The check just above the sprinkle test expects a share of two thirds, which is the share of weights 20 and 10. That fits a corner whose two counted neighbours hold the same material. It says little about one neighbour alone, about neighbours that disagree, or about the corners on the other two sides. `ChooseCornerMaterial` is documented as biased towards the left and upper corners' materials, so each of these situations has a definite answer.

I write this as a separate test with its own table and leave the share check as it is. Each row gives the corner, what its left, upper, right and lower neighbours hold, and the two weights that should result. With base weights of 10 and an increment of 5, a left neighbour holding the first material gives 15 against 10. If the left one holds the first material and the upper one the second, the weights are 15 and 15.

The row in which the left and upper corners are empty and the right and lower ones hold the first material expects 10 against 10. A version that looked right and down would use 20 against 10 there. The next row turns this round: the left and upper corners hold the second material and the other two the first, so 10 against 20 is expected. Together these two rows catch both a swapped side and an extra one.

The last rows stand on the border, at (0, 2) and (2, 0), where one counted neighbour lies outside the map. `CornerMaterial` gives null there and `SetCornerMaterial` skips the write, so the helper can set all four sides without a special case. The neighbour that does exist must still count, which gives 15 against 10 in one row and 10 against 15 in the other.

For the expected pick I replay one `RandomBelow` over the sum of the weights and reseed before the real call. I prefer this to measuring shares. 15 of 25 and 10 of 20 are 0.6 and 0.5, and telling them apart by frequency would need a tight tolerance and many seeds. The replay compares each pick and also shows that exactly one draw is made. One hundred seeds per row are probably ample, because a wrong total or threshold has to agree with the replay on every one of them.

In the critter test, the positions that are refused are -1, 1500 and a NaN, all of them on x. On y the present cases use 5, 1499 and 0, which are on the map. A version that forgot the y bound, or that compared y with nothing at all, would satisfy every one of them. I add the same three refused values on y. They go after the existing rows, so the first recorded request is still the one at (5, 1499) and the comment on it stays true.

The rotation in that test is always 7.0. One subtraction of 6.2831855 brings it to about 0.717, so code that subtracts a single turn cannot be told from code that removes every whole turn, although `SpawnObjectAt` is documented to take whole turns off. For a rotation of 20 the two differ: one subtraction leaves about 13.717, while removing three turns leaves about 1.150. I also add 0 and 1.5, which must come through unchanged, so that subtracting a turn regardless would be caught.

These requests go through the same factory, so they have to be made before `objectFactory` is cleared, and the expected number of recorded objects grows from 2 to 2 plus the number of rotations. The check of the angles stays behind the `ASSERT_EQ` on that size, so a missing request cannot lead to an index past the end. I compare with a tolerance of 1e-4, because the result after several turns may depend slightly on whether it comes from `fmod` or from repeated subtraction.

The stream edge table tries orientations 0, 1 and 5. At 0 the edge lies on placed corners 1 and 2, and one quarter turn moves it to 2 and 3. The half turn must then give corners 3 and 0, and three quarter turns corners 0 and 1. I add those two rows. For the other mirrored orientations I add nothing: whether the mirroring comes before or after the turn decides their result, and the row for orientation 5 fits both readings. Guessing an expectation there would be worse than leaving it out.

Two conditions in the same table are tested from one side. The stream edge takes effect when it has exactly one material, but the existing row that breaks this has two. A check written as "at most one" would pass it and might then read from an empty list. A record without materials covers that case: the stream ground is still laid and the corners keep their ground. Likewise, the row with a foreign group origin uses (1, 2) for the cell (2, 2), which differs in x alone, so I add (2, 1).

An alternative would be to compute the expected corners with the orientation helper and loop over all eight values. I decide against it, because an expectation built from shared code can repeat that code's mistake, and literal flags can be read against the comment above the table. The existing expectations all keep their values. What changes is the set of inputs, plus the object count that follows from the additional critter requests.

@@ -93,6 +93,54 @@
     // The expected picks come from the test's own replay, so this checks the share itself: 20 of
     // 30 is two thirds, give or take 0.1.
     EXPECT_NEAR(firsts / 300.0, 2.0 / 3.0, 0.1);
+}
+
+// Only the left and the upper corner may add to a weight. Each row surrounds a corner differently
+// and states the two weights that must come out of it.
+TEST_F(Decorations, MixWeightsHeedTheLeftAndUpperCornersAlone)
+{
+    Terrain::GroundTypeMaterials mix;
+    mix.mixMaterials = {Material(L"a"), Material(L"b")};
+    mix.mixWeights = {10, 10};
+    mix.weightIncrement = 5;
+    constexpr int Empty = -1;
+    struct Case {
+        Utility::Point at;
+        // Which mix material each neighbour holds, or Empty.
+        int left, upper, right, lower;
+        uint32_t first, second;
+    };
+    for (const Case& c : {Case{{2, 2}, 0, Empty, Empty, Empty, 15, 10},
+                          Case{{2, 2}, Empty, 0, Empty, Empty, 15, 10},
+                          Case{{2, 2}, Empty, 1, Empty, Empty, 10, 15},
+                          Case{{2, 2}, 0, 1, Empty, Empty, 15, 15},
+                          Case{{2, 2}, Empty, Empty, 0, 0, 10, 10},
+                          Case{{2, 2}, 1, 1, 0, 0, 10, 20},
+                          // On the border one of the two lies outside the map; the other still counts.
+                          Case{{0, 2}, Empty, 0, Empty, Empty, 15, 10},
+                          Case{{2, 0}, 1, Empty, Empty, Empty, 10, 15}}) {
+        // Every neighbour is written, so nothing is left over from the row before. A write outside
+        // the map is skipped.
+        const auto hold = [&](int32_t x, int32_t y, int index) {
+            map_->SetCornerMaterial(x, y, index < 0 ? Resource::ResourceHandle() : mix.mixMaterials[size_t(index)], {});
+        };
+        hold(c.at.x - 1, c.at.y, c.left);
+        hold(c.at.x, c.at.y - 1, c.upper);
+        hold(c.at.x + 1, c.at.y, c.right);
+        hold(c.at.x, c.at.y + 1, c.lower);
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            // The expected draw by hand, then the real call from the same state.
+            Utility::SetRandomState(seed);
+            const uint32_t drawn = Utility::RandomBelow(c.first + c.second);
+            const uint32_t after = Utility::GetRandomState();
+            Utility::SetRandomState(seed);
+            InGame::ChooseCornerMaterial(c.at.x, c.at.y, *map_, mix);
+            ASSERT_EQ(Utility::GetRandomState(), after) << seed;
+            ASSERT_EQ(map_->CornerMaterial(c.at.x, c.at.y), mix.mixMaterials[drawn < c.first ? 0 : 1])
+                << "at " << c.at.x << " " << c.at.y << " left " << c.left << " upper " << c.upper << " right " << c.right
+                << " lower " << c.lower << " seed " << seed;
+        }
+    }
 }
 
 TEST_F(Decorations, SprinklesNeverTouchUnlessAllowed)
@@ -145,7 +193,9 @@
         float density;
         int points;
     };
-    for (const Case& c : {Case{0.25f, 15}, Case{0.24f, 14}, Case{0.0f, 0}}) {
+    // Two densities must round up, which cutting the fraction off would not do: 0.26 gives 15.6
+    // and so 16 points, and 0.125 gives exactly 7.5 and so 8.
+    for (const Case& c : {Case{0.25f, 15}, Case{0.24f, 14}, Case{0.26f, 16}, Case{0.125f, 8}, Case{0.0f, 0}}) {
         Utility::SetRandomState(5);
         // Each point costs two draws in world units, 23 to a tile: first y below 6 x 23 = 138,
         // then x below 10 x 23 = 230.
@@ -212,13 +262,25 @@
     };
     // The map is 6 tiles (138 world units, 1500 render units) wide: world = render x 0.092.
     for (const Case& c : {Case{-1.0f, 5.0f, false}, Case{1500.0f, 5.0f, false}, Case{5.0f, 1499.0f, true},
-                          Case{1499.0f, 0.0f, true}, Case{std::nanf(""), 5.0f, false}})
+                          Case{1499.0f, 0.0f, true}, Case{std::nanf(""), 5.0f, false},
+                          // The same limits on the other axis.
+                          Case{5.0f, -1.0f, false}, Case{5.0f, 1500.0f, false}, Case{5.0f, std::nanf(""), false}})
         EXPECT_EQ(map_->SpawnObjectAt(c.x, c.y, L"Metadata/Critter", 7.0f), c.made) << c.x << " " << c.y;
+    // A rotation below a full turn is kept, and from a larger one every whole turn is taken off:
+    // 20 holds three of them and leaves about 1.150.
+    struct Turn {
+        float rotation;
+        float angle;
+    };
+    const Turn turns[] = {{0.0f, 0.0f}, {1.5f, 1.5f}, {20.0f, 20.0f - 3 * 6.2831855f}};
+    for (const Turn& t : turns)
+        EXPECT_TRUE(map_->SpawnObjectAt(100.0f, 100.0f, L"Metadata/Critter", t.rotation)) << t.rotation;
     // The factory is a local while the map belongs to the fixture and outlives it. The pointer is
     // cleared before the ASSERT below, because a failing ASSERT returns at once and would leave
     // the map pointing at a destroyed factory.
     map_->objectFactory = nullptr;
-    ASSERT_EQ(factory.made.size(), 2u);
+    // Two of the positions lie on the map, and each rotation makes one more object.
+    ASSERT_EQ(factory.made.size(), 2u + std::size(turns));
     EXPECT_EQ(factory.made[0].type, L"Metadata/Critter");
     EXPECT_TRUE(factory.made[0].exactly);
     // One full turn is taken off: 7.0 - 6.2831855 is about 0.717. The first entry is the request
@@ -226,6 +288,9 @@
     EXPECT_FLOAT_EQ(factory.made[0].pose.angle, 7.0f - 6.2831855f);
     EXPECT_EQ(factory.made[0].pose.y, 1499.0f);
     EXPECT_TRUE(factory.made[0].pose.hasHeight);
+    // The rotations were asked for after the two accepted positions.
+    for (size_t k = 0; k < std::size(turns); ++k)
+        EXPECT_NEAR(factory.made[2 + k].pose.angle, turns[k].angle, 1e-4) << turns[k].rotation;
 }
 
 // The stream ground is found in two steps: the tile's ground type links to another type, and that
@@ -252,6 +317,8 @@
     // is.
     Terrain::GroundTypeMaterials twoEdges;
     twoEdges.mixMaterials = {edge, Material(L"edge2")};
+    // The same goes for an edge without any material.
+    Terrain::GroundTypeMaterials noEdge;
 
     // The stored corner bytes 1, 0, 2, 1: corners holding 1 keep their material.
     Terrain::Tile single;
@@ -285,15 +352,20 @@
         std::array<bool, 4> edged;
     };
     // At orientation 0 the codes 0 and 2 lie on placed corners 1 and 2, so those take the edge. A
-    // quarter turn moves them to corners 2 and 3, and the mirrored orientation 5 to corners 0 and
-    // 1. The remaining rows each break one condition: a single edge material, the cell being its
-    // group's origin, a linked ground, a single-cell tile.
+    // quarter turn moves them to corners 2 and 3, a second one to corners 3 and 0 and a third one
+    // to corners 0 and 1; the mirrored orientation 5 moves them to corners 0 and 1 as well. The
+    // remaining rows each break one condition: a single edge material, the cell being its group's
+    // origin, a linked ground, a single-cell tile.
     const Case cases[] = {
         {&single, 0, {2, 2}, &oneEdge, true, {false, true, true, false}},
         {&single, 1, {2, 2}, &oneEdge, true, {false, false, true, true}},   // a quarter turn
+        {&single, 2, {2, 2}, &oneEdge, true, {true, false, false, true}},   // a half turn
+        {&single, 3, {2, 2}, &oneEdge, true, {true, true, false, false}},   // three quarter turns
         {&single, 5, {2, 2}, &oneEdge, true, {true, true, false, false}},   // mirrored
         {&single, 0, {2, 2}, &twoEdges, true, {false, false, false, false}},
+        {&single, 0, {2, 2}, &noEdge, true, {false, false, false, false}},
         {&single, 0, {1, 2}, &oneEdge, false, {false, false, false, false}},   // not its group's origin
+        {&single, 0, {2, 1}, &oneEdge, false, {false, false, false, false}},   // nor here, on the other axis
         {&unlinked, 0, {2, 2}, &oneEdge, false, {false, false, false, false}},
         {&wide, 0, {2, 2}, &oneEdge, false, {false, false, false, false}},
     };
